Two font choice tests use a list index without checking that it is valid. A wrong index can read outside the offered fonts or let the fixed-face removal check pass without testing anything. Such faults should show up as clear failures, with the exact list contents verified.

With no FONT.DAT, the test calls FontComboLoad, checks that Combo1 has four entries, then reads Combo1 at static_cast<size_t>(choice). Nothing checks choice first. If FontComboLoad handed back -1, the cast would give the largest size_t value, and the read would be undefined behaviour instead of a failed expectation. The fixed-face step has a quieter form of the same fault. It turns the result of std::find straight into srcIndex, so a face that is missing from LstSrcFont gives an index one past the last entry. FontListRemove probably ignores such an index. With five entries in the list, srcIndex would be 5, the size would still be 5, and the check would pass although no fixed face was tried.

In the first test I compare the whole of Combo1 and expect choice and f.selected to be 2. A bounds assertion before the read would stop the undefined behaviour, but it would still accept a wrong order. kFixedFaces declares "標準ゴシック" last, so an unsorted list with choice 3 satisfies the present lines. The header promises a sorted list, in which that face stands at index 2, so the new expectations reject the value 3. They also report -1 as an ordinary mismatch, because choice no longer indexes anything.

In the removal step the search result has to be asserted before it becomes srcIndex. This needs ASSERT_TRUE rather than an EXPECT, because the rest of the step means nothing without a valid entry. Comparing both lists afterwards is stronger than the size alone: a fixed face copied to LstDscFont while staying in LstSrcFont leaves the size at 5, but fails the comparison of LstDscFont with "IPAMincho" alone.

The full-list expectations keep what the two size checks establish, since equal vectors have equal sizes. std::find is declared in the algorithm header, so I include it directly instead of relying on another header to bring it in. The behaviour of the dialogs themselves does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/ini_file.h"
@@ -103,8 +104,10 @@
   // With no FONT.DAT, only the four fixed faces are offered, and `choice` becomes the sheet font's
   // place among them.
   FontComboLoad(st, f, choice);
-  EXPECT_EQ(f.Combo1.size(), 4u);
-  EXPECT_EQ(f.Combo1[static_cast<size_t>(choice)], "標準ゴシック");
+  EXPECT_EQ(f.Combo1, (Strings{"ＭＳ ゴシック", "ＭＳ 明朝", "標準ゴシック", "標準明朝"}));
+  // The index is compared, not used to read the list: a wrong one must fail, not read outside it.
+  EXPECT_EQ(choice, 2);
+  EXPECT_EQ(f.selected, 2);
 }
 
 TEST_F(FontChoiceTest, SystemListsSplitOfferedFromInstalled) {
@@ -147,11 +150,15 @@
   EXPECT_EQ(s.LstDscFont, (Strings{"IPAMincho"}));
   EXPECT_EQ(s.srcIndex, 1);
 
-  // A fixed face stays, silently.
-  s.srcIndex = static_cast<int>(std::find(s.LstSrcFont.begin(), s.LstSrcFont.end(), "ＭＳ ゴシック") - s.LstSrcFont.begin());
+  // A fixed face stays, silently. It must be in the list to begin with: an index past the end
+  // could leave the lists alone as well.
+  const auto fixedFace = std::find(s.LstSrcFont.begin(), s.LstSrcFont.end(), "ＭＳ ゴシック");
+  ASSERT_TRUE(fixedFace != s.LstSrcFont.end());
+  s.srcIndex = static_cast<int>(fixedFace - s.LstSrcFont.begin());
   FontListRemove(st, s);
   // Five entries remain: IPAMincho has left, and IPAGothic and the four fixed faces stay.
-  EXPECT_EQ(s.LstSrcFont.size(), 5u);
+  EXPECT_EQ(s.LstSrcFont, (Strings{"IPAGothic", "ＭＳ ゴシック", "ＭＳ 明朝", "標準ゴシック", "標準明朝"}));
+  EXPECT_EQ(s.LstDscFont, (Strings{"IPAMincho"}));
 
   // The font the sheet uses stays, with a message.
   s.srcIndex = 0;
